The shell integration tests start a new shell for every `open` call they check, while the running program builds the command table once and sends call after call through it. A refusal or an opened target that affected the next answer would go unnoticed. Let a test put earlier `open` calls in front of the one it checks, on the same shell, and cover targets that follow accepted and refused ones, under the default pattern and a custom one. Also show that names the shell does not serve open nothing and leave `open` working afterwards.

Today `open_with` creates a `ShellIntegration`, initializes it, takes its commands, runs a single `PageCall` and returns. Every target that goes through this helper therefore meets a shell that has never served anything. That is good for checking a pattern against one target, but it says nothing about what a shell does on its second or third call.

The program does not work like that. A facility is asked for its commands once, when the registry is built, and the handlers then serve calls for as long as the facility lives. A handler that kept something from an earlier call, such as the last refusal, the last target or a match result, would pass a test that makes only one call and still give wrong answers in use. I have no sign that the handler does this. The point is that the tests could not tell.

The smallest useful step is an optional third parameter on `open_with`, a list of earlier targets that defaults to an empty one. Calls with two arguments keep their meaning: the list of calls then holds just the target, the loop runs once, and the returned `Opened` describes that call. The expression inside the `EXPECT_EXIT` check also passes two arguments, so it needs no change.

I considered a second helper that returns one `Opened` per call. It would need a way to tell the opener which entry belongs to the call under way, and tests would have to pick entries out by index. The question here is always about one target after some history, so returning only the last outcome fits better. Sending the earlier calls in a block of their own would also work, but it would build the same `PageCall` twice. One loop over the earlier targets followed by the checked one avoids that.

The loop has to reset `out` before each call. The opener appends to `out.targets`, so without the reset the earlier openings would be returned together with the checked one. It matters for the reply too: if the last call were never answered, `ok` and `value` would still hold the previous call's answer and the test would read it as this call's. With the reset, an unanswered last call shows as `ok` false with a null value, exactly as for a single call. The table is taken once, before the loop, because that is how the program uses it.

Take `tel:123` with null settings. At present the helper runs one call and returns `ok` true with `targets` holding `tel:123` once. With `file:///etc/passwd` as the earlier target, the first call is refused and leaves `ok` false and a refusal text in `out`. The reset clears both, and the second call should again give `ok` true and the single target `tel:123`. With `tel:123` itself as the earlier target, the opener runs twice in all, but the result still lists it once, because the first opening is cleared. A handler that skipped a target it had just opened would leave `targets` empty, and the comparison would fail.

The new test compares each outcome with what a fresh shell gives for the same settings and target: the opened targets and the reply value must be equal. It also compares `ok` with an expected flag per row, so a shell that refused everything could not pass merely by being consistent. Taking the expected value from the fresh shell means that the test does not repeat the refusal's wording or the default pattern, and it assumes nothing about what an accepted call replies.

The histories are one accepted target, one refused target and a mix of three. Which of them are accepted depends on the settings: under the custom pattern `tel:123` is refused, while under the default it is opened. The same histories therefore exercise different sequences for the two patterns. The rows include targets that also occur in the histories, which covers repeats of both an opened and a refused target.

`OnlyOpenIsServed` has a related gap. Its opener discards the target, so the test cannot see whether an unserved name opened something, and it never shows that `open` itself is served by that shell. I let the opener record its targets, take the table once for the whole test, check after the loop that nothing was opened, and then send `open` with `tel:123` through the same table. The recorded list must then hold exactly that target. The existing checks on the unserved names stay as they are.

The comment above the helper needs care. It says that a late answer would write to an object that is gone, and with several calls a late answer could also land in the outcome of the next one. The requirement that a command opens and answers before `run_command` returns is unchanged, but the reason for it is now wider. The description at the top of the file says that the helper runs one call, so it has to mention the earlier ones as well.

@@ -1,8 +1,9 @@
 /*
  * Sends `open` calls through the command table of a ShellIntegration whose opener records targets
  * instead of launching anything, and checks which targets get through and how a refusal reads. The
- * helper open_with builds a fresh shell from the given settings, initializes it, runs one call and
- * returns what the opener and the reply channel received. A text under "open" in the settings
+ * helper open_with builds a fresh shell from the given settings, initializes it, runs one call,
+ * after any earlier ones it is given, and returns what the opener and the reply channel received
+ * for that one call. A text under "open" in the settings
  * replaces the default pattern and is anchored with ^ and $; without such a text the default
  * applies.
  */
@@ -29,10 +30,12 @@
     json value;
 };
 
-// Null `settings` stands for no settings at all. Both callbacks write into the local `out`, so the
-// command has to open and answer before run_command returns; a later answer would write to an
-// object that is gone.
-Opened open_with(const json* settings, const std::string& target) {
+// Null `settings` stands for no settings at all. The targets in `earlier` are sent through the same
+// shell first, and their outcomes are dropped. Both callbacks write into the local `out`, so the
+// command has to open and answer before run_command returns; a later answer would land in the
+// outcome of the next call or in an object that is gone.
+Opened open_with(const json* settings, const std::string& target,
+                 const std::vector<std::string>& earlier = {}) {
     Opened out;
     NoPlatform platform;
     ShellIntegration shell([&out](const std::string& t) {
@@ -40,14 +43,20 @@
         return Result<void>();
     });
     EXPECT_TRUE(shell.initialize(settings, platform));
-    PageCall call;
-    call.command = "open";
-    call.arguments = json{{"path", target}};
-    call.reply = ReplyChannel([&out](bool ok, const json& value) {
-        out.ok = ok;
-        out.value = value;
-    });
-    EXPECT_TRUE(run_command(shell.commands(), call));
+    const CommandTable commands = shell.commands();
+    std::vector<std::string> calls = earlier;
+    calls.push_back(target);
+    for (const std::string& path : calls) {
+        out = Opened();
+        PageCall call;
+        call.command = "open";
+        call.arguments = json{{"path", path}};
+        call.reply = ReplyChannel([&out](bool ok, const json& value) {
+            out.ok = ok;
+            out.value = value;
+        });
+        EXPECT_TRUE(run_command(commands, call));
+    }
     return out;
 }
 
@@ -139,6 +148,39 @@
     }
 }
 
+// The program takes the commands once and sends every call through them, so whatever came before, a
+// target has to get the answer that a fresh shell gives it.
+TEST(ShellIntegration, EarlierCallsDoNotChangeALaterAnswer) {
+    const json custom = {{"open", "https://allowed\\.example/.*"}};
+    const std::vector<std::string> histories[] = {
+        {"tel:123"},
+        {"file:///etc/passwd"},
+        {"https://allowed.example/page", "file:///etc/passwd", "tel:123"},
+    };
+    struct Case {
+        const json* settings;
+        std::string target;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {nullptr, "tel:123", true},
+        {nullptr, "https://example.com/", true},
+        {nullptr, "file:///etc/passwd", false},
+        {&custom, "https://allowed.example/page", true},
+        {&custom, "tel:123", false},
+    };
+    for (const Case& c : cases) {
+        const Opened alone = open_with(c.settings, c.target);
+        for (const std::vector<std::string>& earlier : histories) {
+            SCOPED_TRACE(c.target + " after " + json(earlier).dump());
+            const Opened out = open_with(c.settings, c.target, earlier);
+            EXPECT_EQ(out.ok, c.accepted);
+            EXPECT_EQ(out.targets, alone.targets);
+            EXPECT_EQ(out.value, alone.value);
+        }
+    }
+}
+
 TEST(ShellIntegration, AnExpressionThatDoesNotCompileIsAFatalStop) {
     const json bad = {{"open", "(unclosed"}};
     // The call runs in a child process, whose exit code and error output are checked. The expected
@@ -150,15 +192,27 @@
 
 TEST(ShellIntegration, OnlyOpenIsServed) {
     NoPlatform platform;
-    ShellIntegration shell([](const std::string&) { return Result<void>(); });
+    std::vector<std::string> targets;
+    ShellIntegration shell([&targets](const std::string& t) {
+        targets.push_back(t);
+        return Result<void>();
+    });
     ASSERT_TRUE(shell.initialize(nullptr, platform));
+    const CommandTable commands = shell.commands();
     // "Open" is in the list because command names are matched by exact case.
     for (const char* command : {"execute", "spawn", "stdin_write", "kill", "Open"}) {
         PageCall call;
         call.command = command;
-        EXPECT_FALSE(run_command(shell.commands(), call)) << command;
+        EXPECT_FALSE(run_command(commands, call)) << command;
         EXPECT_FALSE(call.reply.answered());
     }
+    EXPECT_TRUE(targets.empty());
+    // The same table still serves `open` after the names it does not know.
+    PageCall call;
+    call.command = "open";
+    call.arguments = json{{"path", "tel:123"}};
+    EXPECT_TRUE(run_command(commands, call));
+    EXPECT_EQ(targets, std::vector<std::string>{"tel:123"});
 }
 
 }  // namespace
